The row and column filter tests always place source rows the same way in memory, with exactly one spare float between them. A filter path that depends on row alignment or on the distance between rows could therefore give wrong pixels without being noticed. Please cover sources and destinations whose rows are 32-byte aligned, contiguous, off the vector grid, or separated by gaps. Each pairing should give bit-identical pixels for the same input, in both directions and for short and long kernels, and should write nothing outside the region. Existing tests should keep their current source layout.

The `Bordered` constructor passes `padded(1)` to `Image` unconditionally, so every source built through it has a lead of zero bytes and one float between its rows. The caller chooses the width, the height and the margin, but has no say in how the rows lie in memory. That leaves a whole class of inputs to the filters that a test cannot express through this helper.

This matters because a vectorised filter may well choose its loads, its peeling or its row stepping from addresses and steps. I cannot tell from the tests whether the current variants do so, and a test should not depend on the answer. The primitives header says that column 0 and column 3 each have an eight-lane flavour beside the plain or four-lane routines, so more than one implementation can end up behind the same call. The result of a filter is defined by pixel values, the kernel and the anchor, so the position of the rows must not show in it.

The smallest useful step is to let `Bordered` take a `Layout` as an optional last argument that defaults to `padded(1)`. Any construction with three arguments then gets the same step and the same offset as today. The layout has to describe the whole image, margin included, because the margin pixels are part of the rows that `Image` lays out. I say so in the comment, since a reader could otherwise expect `kAligned` to align the first pixel of the region for any margin.

I considered making the row layout a fixed but different choice, for example `kAligned` in place of `padded(1)`. That would only swap one blind spot for another, and it would quietly change the input of the other tests. I also considered computing the expected sums again in the test. Comparing layouts with each other is simpler and targets the property directly: the same pixels must give the same bits wherever the rows lie.

Four layouts from the test image header fit: `kAligned`, `kContiguous`, `kUnaligned` and `kGapped`. `kAligned` is the arrangement that the header describes as that of `prim_malloc_32f`, so it is the one real images are most likely to have. I leave out `kOddStep` and `kByteSteps`. Those move rows off the 4-byte grid, while the filters use their steps as whole floats, as the comment on the step test says. With such layouts the filter would walk different rows from the ones the test filled, and a mismatch would say nothing about a defect.

Take a region 37 pixels wide with a margin of 8. Today the source row is 53 floats, or 212 bytes, and the fixed spare float makes the step 216 bytes. With the new argument, `kContiguous` gives a step of 212 bytes and `kAligned` gives 224. At 224 bytes every row starts on a 32-byte boundary, whereas at 216 the second row starts 24 bytes past one. Under `kUnaligned` the step is 216 again, but the first pixel of the image lies 4 bytes past the 64-byte boundary, so the addresses still differ from the default.

The margin of 8 pixels is chosen on purpose. It is 32 bytes, so for the aligned source the first pixel of the region falls on a 32-byte boundary as well, and an aligned path would really be reached. It is also exactly enough for the longest kernel: with 17 taps and an anchor of 8, the filter reads from 8 pixels before to 8 pixels after each position. The width of 37 is not a multiple of four or eight, so a row also leaves a tail after any whole vectors.

Each source must hold identical pixels, or the comparison is meaningless. I fill one base image from the random generator and copy it pixel by pixel into each laid-out source through `origin(x, y)`. That call accepts the negative coordinates of the margin, because it adds `m` to both. The base image keeps the default layout, so the expected output comes from the arrangement the helper has always produced.

The test should compare bit patterns through `bits` and not allow a tolerance, since the additions run in double in a fixed order and round once. It should also call `guards_intact` on every destination. Contiguous rows matter there in a particular way: a store that runs past the end of one row lands in the next row, which a later row may overwrite, while a destination with gaps shows the same overrun in its guard bytes. Pairing all four source layouts with all four destination layouts gives 16 combinations for each kernel and direction, which stays cheap on a region of 37 by 11.

Kernel sizes 1, 3, 6 and 17 cover a single tap, a short odd kernel, an even one and a long one, each for rows and for columns. A failure should name the direction, the kernel size and both layouts, because the pairing is the first thing someone debugging it needs. The opening comment of the tests also lists what they check, so it should mention the agreement between layouts.

@@ -1,6 +1,7 @@
 // Row and column filters: argument checks, the orientation of the convolution, the summation
 // in double in order of increasing source coordinate with one rounding, the anchor, and the
-// agreement of every row length with a wider region.
+// agreement of every row length with a wider region and of whole-float row layouts with one
+// another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
 using namespace prim_test;
 
 // A source with a margin of `m` pixels on every side of a w x h region; origin() is the pixel
-// that lines up with the first destination pixel.
+// that lines up with the first destination pixel. The layout is that of the whole image, margin
+// included.
 struct Bordered : Image {
     int32_t m;
-    Bordered(int32_t w, int32_t h, int32_t margin)
-        : Image(w + 2 * margin, h + 2 * margin, padded(1)), m(margin) {}
+    Bordered(int32_t w, int32_t h, int32_t margin, Layout layout = padded(1))
+        : Image(w + 2 * margin, h + 2 * margin, layout), m(margin) {}
     // Fills with f(x, y) in region coordinates (the margin has negative or large coordinates).
     void fill(const std::function<float(int32_t, int32_t)>& f) {
         Image::fill([&](int32_t x, int32_t y) { return f(x - m, y - m); });
@@ -30,6 +32,8 @@
 
 enum class Dir { kRow, kColumn };
 const Dir kDirs[] = {Dir::kRow, Dir::kColumn};
+// The layouts whose rows stay on the float grid: the filters use their steps as whole floats.
+const Layout kLayouts[] = {kAligned, kContiguous, kUnaligned, kGapped};
 const char* name(Dir d) {
     return d == Dir::kRow ? "row" : "column";
 }
@@ -218,6 +222,45 @@
     }
 }
 
+// Where the rows lie in memory does not show in the result: every pairing of a source layout
+// with a destination layout gives the same bits and writes nothing outside the region.
+TEST(PrimFilter, EveryRowLayoutGivesTheSameBits) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    // A margin of 8 floats keeps the origin of an aligned source on a 32-byte boundary.
+    const int32_t w = 37, h = 11, kMargin = 8;
+    Bordered base(w, h, kMargin);
+    base.fill([&](int32_t, int32_t) { return dist(rng) * 100.0f; });
+    for (int32_t ksize : {1, 3, 6, 17}) {
+        std::vector<float> kernel(ksize);
+        for (float& k : kernel) k = dist(rng);
+        const int32_t anchor = ksize / 2;
+        for (Dir d : kDirs) {
+            Image want(w, h);
+            ASSERT_EQ(filter(d, base.origin(), base.step, want.ptr(), want.step, {w, h},
+                             kernel.data(), ksize, anchor),
+                      prim_ok);
+            for (const Layout& from : kLayouts) {
+                Bordered src(w, h, kMargin, from);
+                src.fill([&](int32_t x, int32_t y) { return *base.origin(x, y); });
+                for (const Layout& to : kLayouts) {
+                    SCOPED_TRACE(testing::Message() << name(d) << ", kernel size " << ksize << ", "
+                                                    << from.name << " to " << to.name);
+                    Image dst(w, h, to);
+                    ASSERT_EQ(filter(d, src.origin(), src.step, dst.ptr(), dst.step, {w, h},
+                                     kernel.data(), ksize, anchor),
+                              prim_ok);
+                    for (int32_t y = 0; y < h; ++y)
+                        for (int32_t x = 0; x < w; ++x)
+                            ASSERT_EQ(bits(dst.get(x, y)), bits(want.get(x, y)))
+                                << "at " << x << "," << y;
+                    ASSERT_TRUE(dst.guards_intact());
+                }
+            }
+        }
+    }
+}
+
 // The steps are used as whole floats: a step 3 bytes (or 2) longer walks the same rows.
 TEST(PrimFilter, StepsAreTruncatedToWholeFloats) {
     const float k[] = {0.25f, 0.5f, 0.25f};
